The property bag tests check encoding mostly by writing a bag and reading it back. If the writer and the reader changed together, for example by swapping two type numbers, the round trip would still succeed while bags stored earlier stopped loading. Pin the stored form byte for byte for each value type. Also cover decoding of entries that a write would have refused, the exact ends of the 16-bit range, replacing a value with another type, a refused write over an existing key, a wide version number, and a count lower than the entries present.

The bag's stored form is a contract with data that already exists. The header documents the layout field by field, and it says that bags are embedded in the program as RCDATA. A stored bag therefore has to stay readable after the code that wrote it has changed, and the tests are the natural place to hold that line.

A round trip cannot hold it alone. Encode and Decode are two halves of one agreement, and a test that feeds one into the other only shows that they agree with each other. If someone renumbered `PropType` so that Int16 became 2 and Int32 became 1, both halves would follow the enum, the decoded bag would equal the source bag, and the round trip would pass. A bag saved before that change would be misread or refused.

So I want one case that writes the expected bytes out by hand. Take key "B" with the 32-bit value 70000, which is 0x00011170. The documented entry is 1, 0 for the key length, then 'B', then type 2, then 4, 0, 0, 0 for the value length, then 0x70, 0x11, 0x01, 0x00. With the two type numbers swapped, Encode would give 1 in the type position, and the comparison with the literal would fail at once. A round trip of the same value gives 70000 back either way.

The literal covers each of the five types, and bool appears as both true and false because its stored byte, 0 or 1, differs from the in-memory -1 that the header describes. A two-byte UTF-8 string under a two-letter key shows that the value length counts bytes. The empty picture form is 24 bytes: the class identifier, the magic and a zero count. I also decode the literal and compare the result with the bag, so the reader is tied to the same bytes and not only to whatever the writer gives.

The second gap is on the decoding side. The header says a write returns false when the value could not be read back, which implies that Decode refuses the same things: empty or overlong keys, keys or strings that are not UTF-8, and pictures outside the persisted form. The write functions cannot create such entries, precisely because they refuse them. A test that wants one has to build the bytes itself.

One option is to encode a good bag and patch bytes at computed offsets. That works for a flipped byte, but it suits these cases badly, because a 256-byte key or a shorter value changes the length of the data, and the patch would have to move everything behind it. I prefer two small helpers, `RawEntry` and `RawBag`, that lay out an entry and a header from their parts without judging them. They use `WriteLe16` and `WriteLe32`, so the byte order is spelled out in the same way as elsewhere, and they do not call Encode, which keeps the input independent of the writer.

A hand-built input brings its own risk: if the helper made a malformed bag, every refusal would succeed for the wrong reason. For that reason the new decode case first checks that a bag with a 255-byte key and an empty string in the middle decodes in full. That control also exercises the longest permitted key and the shortest possible value. After it, each refusal differs from an accepted bag only in its middle entry.

The bad entry always stands between a good first entry and a good last one. The header promises that the returned bag holds every entry before the failure, so the expected outcome is error index 1 and exactly one kept entry, whose value is still 1. Where the key itself is sound, I also expect the error to name it. For the empty, overlong and non-UTF-8 keys I deliberately do not check the reported key, because the documentation does not say how a key that cannot be accepted is spelled in the error.

The bad values are chosen per type. An int16 with one byte, an int32 with two bytes and a bool with none or two are wrong lengths. The strings are an overlong sequence, a surrogate and a sequence cut off before its last byte. The pictures are an empty value, a plain BMP without the persisted header, and a persisted form whose count is one too high. Type 0 stands for a number below the known range.

The in-memory cases have smaller gaps of the same nature. The conversion test ends with reads of the wrong type, but it does not probe the exact ends of the 16-bit range. A comparison written with the wrong strictness shows itself only there. I write 32767 and -32768 as 32-bit values and expect them back from `ReadInt16`, then write 32768 and -32769 and expect nullopt. The same place can settle that a string does not read as a bool, that a picture reads neither as an integer nor as a string, and that a missing picture key gives empty bytes and not nullopt.

Replacement and refusal deserve a closer look too. Writing a string over an integer key should keep the place and the old spelling of the key while the integer reading is gone, and a key that is removed and written again should come last, in its new spelling. For refusals, the present lines check that a bad string or picture under a fresh key adds no entry. They do not show what happens when the key already holds a value. The header says nothing is stored on failure, so the earlier value has to survive, and I check it with both a bad string and a bad picture.

The header test needs two additions. The version is a u16, and setting its low byte to 2 does not show that the high byte is read. Setting the high byte to 1 while the low byte stays 1 gives version 257, which a reader that took only one byte would accept. The other addition concerns the end of the data. The present lines append a byte and check that eight entries are kept, but not that the reported index equals the count, as the header documents for a failure after the entries.

Lowering the count from 8 to 7 reaches the same condition from the other side. The seven counted entries are sound, and the eighth becomes unexplained data behind them. The expected result is a failure with index 7 and seven kept entries. A reader that ignored leftovers would silently lose a property here, which is worse for a control than a clear failure.

None of this asks the bag to behave differently. The expectations come from the documented layout and from the contracts stated on the write, read and decode functions, and the existing checks all stay. I leave the wording of `error.what` out of the new cases, because the header calls it only a short reason, and pinning more of that text would make harmless rewording costly.

@@ -47,6 +47,26 @@
   return at;
 }
 
+// One entry laid out by hand in the on-disk form, whether or not a bag would accept it.
+std::vector<uint8_t> RawEntry(const std::string& key, uint8_t type,
+                              const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> entry(2 + key.size() + 1 + 4);
+  WriteLe16(&entry[0], static_cast<uint16_t>(key.size()));
+  std::copy(key.begin(), key.end(), entry.begin() + 2);
+  entry[2 + key.size()] = type;
+  WriteLe32(&entry[2 + key.size() + 1], static_cast<uint32_t>(value.size()));
+  entry.insert(entry.end(), value.begin(), value.end());
+  return entry;
+}
+
+// A version 1 header with the right count, then the entries as given.
+std::vector<uint8_t> RawBag(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> data = {'O', 'B', 'A', 'G', 1, 0, 0, 0, 0, 0};
+  WriteLe32(&data[6], static_cast<uint32_t>(entries.size()));
+  for (const auto& entry : entries) data.insert(data.end(), entry.begin(), entry.end());
+  return data;
+}
+
 }  // namespace
 
 TEST(PropertyBag, EveryTypeRoundTripsThroughTheEncoding) {
@@ -72,6 +92,36 @@
   EXPECT_TRUE(PropertyBag::Decode(none.data(), none.size()).ok);
 }
 
+// Stored bags outlive the code that wrote them, so the form is pinned byte by byte: a round
+// trip does not notice Encode and Decode changing together.
+TEST(PropertyBag, EncodingMatchesTheDocumentedBytes) {
+  PropertyBag bag;
+  bag.WriteInt16("a", -2);
+  bag.WriteInt32("B", 70000);
+  bag.WriteBool("c", true);
+  bag.WriteBool("d", false);
+  bag.WriteString("ef", "\xC3\xA9");
+  bag.WritePicture("g", MakePersistedPicture(nullptr, 0));
+
+  const std::vector<uint8_t> expected = {
+      'O', 'B', 'A', 'G', 1, 0, 6, 0, 0, 0,                    // magic, version, count
+      1, 0, 'a', 1, 2, 0, 0, 0, 0xFE, 0xFF,                    // int16 -2
+      1, 0, 'B', 2, 4, 0, 0, 0, 0x70, 0x11, 0x01, 0x00,        // int32 70000
+      1, 0, 'c', 3, 1, 0, 0, 0, 1,                             // bool true
+      1, 0, 'd', 3, 1, 0, 0, 0, 0,                             // bool false
+      2, 0, 'e', 'f', 4, 2, 0, 0, 0, 0xC3, 0xA9,               // string, two UTF-8 bytes
+      1, 0, 'g', 5, 24, 0, 0, 0,                               // picture, 24 bytes:
+      0x04, 0x52, 0xE3, 0x0B, 0x91, 0x8F, 0xCE, 0x11,          //   class identifier
+      0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51,          //
+      0x6C, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,          //   magic, no BMP bytes
+  };
+  EXPECT_EQ(bag.Encode(), expected);
+
+  PropertyBag::Decoded d = PropertyBag::Decode(expected.data(), expected.size());
+  ASSERT_TRUE(d.ok) << d.error.what << " at " << d.error.key;
+  EXPECT_TRUE(d.bag == bag);
+}
+
 TEST(PropertyBag, KeysMatchWithoutCaseAndKeepTheirOrder) {
   PropertyBag bag = ButtonBag();
   EXPECT_EQ(bag.ReadInt16("Button", 0), 1);
@@ -88,6 +138,17 @@
   EXPECT_TRUE(bag.Remove("Value"));
   EXPECT_FALSE(bag.Has("value"));
   EXPECT_EQ(bag.ReadBool("value", false), false);  // missing: the fallback
+
+  // A value of another type takes the same place, and the old value is gone.
+  EXPECT_TRUE(bag.WriteString("Button", "two"));
+  EXPECT_EQ(bag.size(), before - 1);
+  EXPECT_EQ(bag.Keys()[4], "button");
+  EXPECT_EQ(bag.ReadString("button", ""), "two");
+  EXPECT_EQ(bag.ReadInt16("button", 0), std::nullopt);
+
+  // A removed key that is written again comes last, in its new spelling.
+  EXPECT_TRUE(bag.WriteBool("VALUE", true));
+  EXPECT_EQ(bag.Keys().back(), "VALUE");
 }
 
 TEST(PropertyBag, IntegersConvertBetweenWidthsAndOverflowFails) {
@@ -109,6 +170,21 @@
   EXPECT_EQ(bag.ReadInt32("name", 0), std::nullopt);  // a string is not an integer
   EXPECT_EQ(bag.ReadString("fcolor", ""), std::nullopt);
   EXPECT_EQ(bag.ReadPictureBmp("fcolor"), std::nullopt);  // a picture that is not a picture
+  EXPECT_EQ(bag.ReadBool("name", false), std::nullopt);
+  bag.WritePicture("pic", MakePersistedPicture(TinyBmp()));
+  EXPECT_EQ(bag.ReadInt32("pic", 0), std::nullopt);
+  EXPECT_EQ(bag.ReadString("pic", ""), std::nullopt);
+  EXPECT_EQ(bag.ReadPictureBmp("missing"), std::vector<uint8_t>{});
+
+  // Both ends of the 16-bit range fit; one step past either does not.
+  bag.WriteInt32("edge", 32767);
+  EXPECT_EQ(bag.ReadInt16("edge", 0), 32767);
+  bag.WriteInt32("edge", 32768);
+  EXPECT_EQ(bag.ReadInt16("edge", 0), std::nullopt);
+  bag.WriteInt32("edge", -32768);
+  EXPECT_EQ(bag.ReadInt16("edge", 0), -32768);
+  bag.WriteInt32("edge", -32769);
+  EXPECT_EQ(bag.ReadInt16("edge", 0), std::nullopt);
 }
 
 TEST(PropertyBag, RefusesValuesItCouldNotReadBack) {
@@ -119,7 +195,14 @@
   EXPECT_FALSE(bag.WriteString("bad", std::string("\xC0\xAF", 2)));      // overlong '/'
   EXPECT_FALSE(bag.WriteString("bad", std::string("\xED\xA0\x80", 3)));  // surrogate
   EXPECT_FALSE(bag.WritePicture("pic", TinyBmp()));  // a BMP without the persisted header
+  EXPECT_FALSE(bag.WriteInt32("\xFF", 1));  // a key that is not UTF-8
   EXPECT_EQ(bag.size(), 1u);
+
+  // A refused write leaves the value already stored under its key alone.
+  const std::string key(255, 'k');
+  EXPECT_FALSE(bag.WriteString(key, "\xFF"));
+  EXPECT_FALSE(bag.WritePicture(key, TinyBmp()));
+  EXPECT_EQ(bag.ReadInt32(key, 0), 1);
 }
 
 TEST(PropertyBag, PersistedPictureFormIsClassIdMagicCountThenBmp) {
@@ -222,6 +305,55 @@
   expectFailAt(data, "_Extentx", 1);
 }
 
+TEST(PropertyBagDecode, RefusesEntriesAWriteWouldRefuse) {
+  const std::vector<uint8_t> first = RawEntry("first", 2, {1, 0, 0, 0});
+  const std::vector<uint8_t> last = RawEntry("last", 3, {1});
+
+  // The longest key and an empty string are fine, so the refusals below are not the layout's.
+  const std::vector<uint8_t> good =
+      RawBag({first, RawEntry(std::string(255, 'k'), 4, {}), last});
+  PropertyBag::Decoded d = PropertyBag::Decode(good.data(), good.size());
+  ASSERT_TRUE(d.ok) << d.error.what << " at " << d.error.key;
+  EXPECT_EQ(d.bag.size(), 3u);
+  EXPECT_EQ(d.bag.ReadString(std::string(255, 'k'), "fallback"), "");
+
+  // Decodes a bag with a bad entry in the middle; returns the key the error names.
+  auto failAtSecond = [&](const std::string& key, uint8_t type,
+                          const std::vector<uint8_t>& value) {
+    const std::vector<uint8_t> data = RawBag({first, RawEntry(key, type, value), last});
+    PropertyBag::Decoded bad = PropertyBag::Decode(data.data(), data.size());
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.index, 1u) << bad.error.what;
+    EXPECT_EQ(bad.bag.size(), 1u);
+    EXPECT_EQ(bad.bag.ReadInt32("first", 0), 1);
+    return bad.error.key;
+  };
+
+  // Keys: empty, one byte too long, not UTF-8.
+  failAtSecond("", 2, {1, 0, 0, 0});
+  failAtSecond(std::string(256, 'k'), 2, {1, 0, 0, 0});
+  failAtSecond("\xC0\xAF", 2, {1, 0, 0, 0});
+
+  // A type below the known ones, and lengths that do not suit the type.
+  EXPECT_EQ(failAtSecond("type", 0, {1}), "type");
+  EXPECT_EQ(failAtSecond("int16", 1, {1}), "int16");
+  EXPECT_EQ(failAtSecond("int32", 2, {1, 0}), "int32");
+  EXPECT_EQ(failAtSecond("bool", 3, {}), "bool");
+  EXPECT_EQ(failAtSecond("bool", 3, {1, 0}), "bool");
+
+  // Strings that are not UTF-8: overlong, a surrogate, cut before the last byte.
+  EXPECT_EQ(failAtSecond("string", 4, {0xC0, 0xAF}), "string");
+  EXPECT_EQ(failAtSecond("string", 4, {0xED, 0xA0, 0x80}), "string");
+  EXPECT_EQ(failAtSecond("string", 4, {0xE6, 0xA0}), "string");
+
+  // Pictures: nothing at all, a bare BMP, a byte count one too high.
+  std::vector<uint8_t> wrongCount = MakePersistedPicture(TinyBmp());
+  WriteLe32(&wrongCount[20], ReadLe32(&wrongCount[20]) + 1);
+  EXPECT_EQ(failAtSecond("picture", 5, {}), "picture");
+  EXPECT_EQ(failAtSecond("picture", 5, TinyBmp()), "picture");
+  EXPECT_EQ(failAtSecond("picture", 5, wrongCount), "picture");
+}
+
 TEST(PropertyBagDecode, HeaderProblemsFailBeforeAnyEntry) {
   std::vector<uint8_t> data = Encoded(ButtonBag());
   std::vector<uint8_t> bad = data;
@@ -230,6 +362,9 @@
   bad = data;
   bad[4] = 2;
   EXPECT_FALSE(PropertyBag::Decode(bad.data(), bad.size()).ok);
+  bad = data;
+  bad[5] = 1;  // the version is 16 bits wide: this one is 257
+  EXPECT_FALSE(PropertyBag::Decode(bad.data(), bad.size()).ok);
   // A huge count is refused before anything is reserved for it.
   bad = data;
   WriteLe32(&bad[6], 0xFFFFFFFFu);
@@ -242,5 +377,13 @@
   d = PropertyBag::Decode(bad.data(), bad.size());
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.bag.size(), 8u);
+  EXPECT_EQ(d.error.index, 8u);  // the count: the failure is after the entries
+  // A count one too low leaves the last entry as trailing bytes.
+  bad = data;
+  WriteLe32(&bad[6], 7);
+  d = PropertyBag::Decode(bad.data(), bad.size());
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.bag.size(), 7u);
+  EXPECT_EQ(d.error.index, 7u);
   EXPECT_EQ(PropertyBag::Decode(nullptr, 0).ok, false);
 }
